When the output view opens and there is no recording to show, it brings up the recording picker, and the picker's Return leads to the main page. An operator who came from the live time chart or live XY chart loses that page and has to open it again. Return should lead back to the live chart in that case, and stay as it is for other origins, display modes and power analysis.

When Valid_Bloc is 0, T_SORTIE calls APPEL_FICHIER_REC and then sets LeRetourMenu to PAGE_PRINCIPALE without looking at where the operator was. The existing comment explains why Return must not reopen this view: it would only bring up the picker again. That reason rules out one destination, but it does not make the main page right for everybody. T_SORTIE is called from the graph page as well as from the main page, so someone on the live chart who asks for the recording with an empty memory ends up one page further away than they started.

The origin has to be known before the opening changes the contexts. dejaGraphique is already sampled at the top, before RAZ_PAGE, but it only says that a graph page was up, and that is also true when this view itself was up. I therefore sample a second flag beside it, which also requires that PageGraphique is not cPG_Sortie and TypeGraphe is not cGrapheMem. It is false when Valid_Epa_1000 is 1, because the power-analysis page is not the ordinary live chart and returning there through the chart's entry would probably show the wrong page.

For the destination I use MOD_GRAPHE_SCOPE_FT and MOD_GRAPHE_SCOPE_XY, the entries the base bar uses for the live chart. T_GRAPHIQUE looks simpler, but graphe_page.cpp also calls T_SORTIE, so T_GRAPHIQUE may lead back here once the page is marked as the output view, and the picker would loop. The two entries each stand for one display mode, so I choose by Config.ModeVisuLCD. Any other mode, such as text, keeps PAGE_PRINCIPALE, because sending it through the time-chart entry would probably change the operator's display mode. The assignment stays after APPEL_FICHIER_REC, as today, in case the picker sets its own return.

Take TypeIHM equal to cIHMGraphique, a page other than cPG_Sortie, a chart type other than cGrapheMem, power analysis off, ModeVisuLCD at cVisuFt and Valid_Bloc at 0. Today LeRetourMenu becomes PAGE_PRINCIPALE; with the change it becomes MOD_GRAPHE_SCOPE_FT. The same start with cVisuXY gives MOD_GRAPHE_SCOPE_XY. If PageGraphique is already cPG_Sortie on entry, the result is PAGE_PRINCIPALE both before and after, so a second opening from the picker still cannot loop.

One consequence is that the flag does not single out the acquisition page. If that page's chart type is not cGrapheMem and it leads here with nothing recorded, Return also goes to the live chart, which seems a sensible place to land. A test should pin the time-chart and XY origins, the main-page origin, an entry from the output view itself, and a live origin with power analysis on. The last three must still give PAGE_PRINCIPALE. Existing checks on LeRetourMenu should be looked at for the page they start from, since a live graph page now gives a different result.

@@ -36,6 +36,30 @@
 #include "ui/page_reset.h"
 #include "ui/texte.h"
 
+namespace {
+
+// True when the page being left is a live chart: a graph page that is neither this view nor
+// another chart drawn from memory, with the power analysis off (its page has its own entry).
+// To be read before the opening changes the contexts.
+bool SORTIE_DEPUIS_TEMPS_REEL() {
+    return ContexteIHM.TypeIHM == cIHMGraphique &&
+           ContexteGraphique.PageGraphique != cPG_Sortie &&
+           ContexteGraphique.TypeGraphe != cGrapheMem && Config.Valid_Epa_1000 != 1;
+}
+
+// Return of the picker opened for want of a recording: the live chart the operator came from, in
+// its display mode, else the main page. Never this view: it would only open the picker again.
+void RETOUR_SELECTEUR_SORTIE(bool depuisTempsReel) {
+    if (depuisTempsReel && Config.ModeVisuLCD == cVisuFt)
+        LeRetourMenu = MOD_GRAPHE_SCOPE_FT;
+    else if (depuisTempsReel && Config.ModeVisuLCD == cVisuXY)
+        LeRetourMenu = MOD_GRAPHE_SCOPE_XY;
+    else
+        LeRetourMenu = PAGE_PRINCIPALE;
+}
+
+}  // namespace
+
 void T_SORTIE() {
     VKR_PROBE("T_SORTIE");   // noted for the checks of the key dispatch
     // Only while no acquisition and no trace runs (the callers tell the operator why).
@@ -43,6 +67,7 @@
         __atomic_load_n(&ConfBase.EtatTracer, __ATOMIC_RELAXED) != cTracer_Arret)
         return;
     const bool dejaGraphique = ContexteIHM.TypeIHM == cIHMGraphique;
+    const bool depuisTempsReel = SORTIE_DEPUIS_TEMPS_REEL();
     AffBorneDiri = 0;   // the customer full-screen display ends here
     RAZ_PAGE();
     // The page reset keeps the context flags: a bargraph panel of the page before (the main
@@ -102,9 +127,8 @@
     if (Valid_Bloc == 0) {
         Valid_Option_Math = 0;   // nothing to measure
         APPEL_FICHIER_REC();
-        // Nothing to view: the picker's Return goes back to the main page (to this view it would
-        // only open the picker again).
-        LeRetourMenu = PAGE_PRINCIPALE;
+        // Nothing to view: the picker's Return goes back to the live chart or the main page.
+        RETOUR_SELECTEUR_SORTIE(depuisTempsReel);
         return;
     }
     // The page's soft keys and the chart take the presses (the page reset left the plain context).
